Lines drawn with a solid pen on the browser canvas should cover whole pixels in their full colour. Today they are stroked as anti-aliased paths, so a sloped curve blurs over neighbouring pixels, both end pixels of a line come out half-covered, and a sharp peak can grow a spike beyond its point. A solid pen is meant to be one device pixel wide, and colours mixed with the background make fine curves hard to tell apart. Sloped lines should step from pixel to pixel, and both end pixels should be filled. The styled lines of the study charts must stay smooth.

The solid-pen drawing goes through canvas_stroke_polyline, which builds a path from the integer points, adds 0.5 to each coordinate and calls context.stroke() with lineWidth 1. The half-pixel offset is the usual canvas trick, and it works for the middle of a horizontal or vertical line, because the stroke then fills exactly one row or column. It does not work for anything else, since the browser anti-aliases whatever the stroke covers only in part.

There are three visible effects, all with that one cause. A sloped segment crosses pixel boundaries, so in most columns its colour is shared between two pixels. A segment's ends stop at the pixel centre, so the first and last pixel are half covered. And the code sets no join, so with the context's default mitre join a sharp peak extends beyond its vertex.

A concrete case is the horizontal line from (2, 5) to (6, 5). The present path runs from x = 2.5 to x = 6.5, so with the default butt cap pixels 3, 4 and 5 get the full colour while pixels 2 and 6 get half of it. A peak such as (10, 10), (15, 40), (20, 10) is worse: the mitre ratio is about 6, below the default limit of 10, so the tip reaches about three pixels beyond the vertex, to roughly y = 43.5 when the vertex is at 40.5.

The drawing interface describes a solid pen as one device pixel wide and reserves smooth, anti-aliased drawing for the styled pens of the study charts. The points of a solid polyline also arrive as whole device pixels already. So the right result is a set of whole pixels, and the canvas is the wrong place to decide how much of each pixel a line covers.

I considered keeping the stroke and only setting a square lineCap and a lower miterLimit. That would repair the end pixels and the spikes, but sloped segments would still be blurred, and the 2D context has no standard switch that turns off anti-aliasing for strokes. imageSmoothingEnabled concerns images, not paths. The line therefore has to be turned into pixels before it reaches the canvas.

I do that in C++ with add_line_runs, which turns one segment into strips called PixelRun, each one pixel wide or high. The page side then only fills rectangles with whole coordinates through context.fillRect, which leaves nothing to anti-alias. Runs are better than single pixels because a horizontal or vertical segment becomes one rectangle, and a shallow curve needs far fewer rectangles than it has pixels. All runs of a polyline are handed over in a single canvas_fill_runs call, so there is no crossing into the page for each strip.

A segment advances along its longer axis and takes one pixel per column, or per row when it is steeper than 45 degrees. The level on the other axis is the nearest whole pixel, with an exact half rounded up. For (0, 0) to (4, 2) the levels at x = 0 to 4 are 0, 1, 1, 2, 2, which gives three runs: one pixel at (0, 0), two starting at (1, 1) and two starting at (3, 2). The horizontal line from (2, 5) to (6, 5) becomes a single run of five full pixels, and the peak at (15, 40) no longer reaches below row 40.

Rounding halves up has a side effect if a segment is walked in the order it is given: drawn backwards, it could count its fractions from the other end. I swap the two points so that the walk always goes towards larger coordinates. The same two points then give the same pixels in either order, which matters when a curve is retraced or two charts share an edge.

Both end pixels are included. GDI's own LineTo leaves out the last pixel, but the contract here is a line through the centres of all its points, and the present stroke reaches the last centre too. Including both ends also means that consecutive segments share their common pixel. It is filled twice, which is harmless because the colour is opaque, and the corners of a frame come out complete. A segment whose two points coincide still adds nothing, as a zero-length stroke with the default cap does today.

The one thing the browser does for free and I now have to do myself is clipping. A point may lie far outside the canvas, and walking every column to it could take millions of steps. So I read the canvas size through canvas_pixel_width and canvas_pixel_height and limit the walk to the columns or rows that exist. A line from (-1000000, 7) to (1000000, 7) on an 800-pixel-wide canvas gives one run of 800 pixels. Runs whose level lies outside the canvas are skipped as well.

The clipping must not bend the line, so the level is still computed from the original end points and not from clipped ones. I compute the differences in double, because subtracting two extreme int values could overflow. The products for ordinary canvas coordinates are small enough for double to hold exactly, so halves are recognised reliably. If no run is left on the canvas, stroke_polyline returns before it takes the address of the first run.

On the page side I set fillStyle between save() and restore(), as the styled stroke does with its own settings, so the pen's colour does not stay behind in the context. The styled stroke keeps its anti-aliasing, and only its comment changes, to say how it differs from a solid pen. The signature of stroke_polyline stays as it is, so the gathering of segments that feeds it needs no change.

A browser test should read pixels back instead of counting context calls. It should pin that the horizontal example has five pixels of exactly the pen's colour, that (0, 0) to (4, 2) colours just the five pixels above and looks the same when reversed, and that the peak leaves row 41 untouched. A line with one end far off the canvas should also be checked, for both its position and the fact that it finishes promptly. Any stored reference image of a page with sloped solid lines probably needs refreshing, because stepped edges are the intended difference.

@@ -2,24 +2,27 @@
 
 #include <emscripten/emscripten.h>
 
-// A one-pixel line through the centres of whole device pixels.
-EM_JS(void, canvas_stroke_polyline, (const int* points, int count, int red, int green, int blue), {
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+// A solid pen's line as strips of whole pixels (left, top, width, height
+// each): filled, not stroked, so that the canvas has nothing to anti-alias.
+EM_JS(void, canvas_fill_runs, (const int* runs, int count, int red, int green, int blue), {
     const context = Module.valdoricCanvas;
-    context.strokeStyle = `rgb(${red}, ${green}, ${blue})`;
-    context.lineWidth = 1;
-    context.beginPath();
-    const base = points >> 2;
-    for (let n = 0; n < count; n++) {
-        const x = HEAP32[base + 2 * n] + 0.5;
-        const y = HEAP32[base + 2 * n + 1] + 0.5;
-        if (n === 0) {
-            context.moveTo(x, y);
-        } else {
-            context.lineTo(x, y);
-        }
+    context.save();
+    context.fillStyle = `rgb(${red}, ${green}, ${blue})`;
+    const base = runs >> 2;
+    for (let k = base; k < base + 4 * count; k += 4) {
+        context.fillRect(HEAP32[k], HEAP32[k + 1], HEAP32[k + 2], HEAP32[k + 3]);
     }
-    context.stroke();
+    context.restore();
 });
+
+// The canvas's size in pixels; a solid pen's lines are cut to it.
+EM_JS(int, canvas_pixel_width, (), { return Module.valdoricCanvas.canvas.width; });
+EM_JS(int, canvas_pixel_height, (), { return Module.valdoricCanvas.canvas.height; });
 
 // A new path through points in device units (pairs of doubles).
 EM_JS(void, canvas_trace_path, (const double* points, int count), {
@@ -36,8 +39,9 @@
     }
 });
 
-// A study chart's line along the path: smooth (the canvas draws
-// anti-aliased), with round joins, dashed when dash_count is not zero.
+// A study chart's line along the path: smooth (the canvas strokes
+// anti-aliased, unlike the whole pixels of a solid pen), with round joins,
+// dashed when dash_count is not zero.
 EM_JS(void, canvas_stroke_styled, (int red, int green, int blue, double width,
                                    const double* dashes, int dash_count), {
     const context = Module.valdoricCanvas;
@@ -83,6 +87,52 @@
     context.fillText(line, left, top + size * Module.valdoricAscentPerEm, width);
 });
 
+namespace {
+
+// A strip of whole canvas pixels, one pixel wide or one pixel high.
+struct PixelRun {
+    int left, top, width, height;
+};
+
+// Adds the line between two points, both end pixels included: one pixel per
+// column, or per row when it is steeper than 45 degrees. Only the part on
+// the canvas is walked. Either order of the points gives the same pixels.
+void add_line_runs(ChartPoint from, ChartPoint to, int canvas_width, int canvas_height,
+                   std::vector<PixelRun>& runs)
+{
+    const bool steep = std::fabs(static_cast<double>(to.y) - from.y) >
+                       std::fabs(static_cast<double>(to.x) - from.x);
+    if (steep ? to.y < from.y : to.x < from.x) {
+        std::swap(from, to);
+    }
+    const double start = steep ? from.y : from.x;
+    const double length = (steep ? to.y : to.x) - start;
+    const double base = steep ? from.x : from.y;
+    const double rise = (steep ? to.x : to.y) - base;
+    if (length == 0) {
+        return;
+    }
+    const auto level_at = [&](int at) {
+        return static_cast<int>(std::floor(base + rise * (at - start) / length + 0.5));
+    };
+    const int level_count = steep ? canvas_width : canvas_height;
+    const int last = std::min(steep ? to.y : to.x, (steep ? canvas_height : canvas_width) - 1);
+    for (int at = std::max(steep ? from.y : from.x, 0); at <= last;) {
+        const int level = level_at(at);
+        int next = at + 1;
+        while (next <= last && level_at(next) == level) {
+            next++;
+        }
+        if (level >= 0 && level < level_count) {
+            runs.push_back(steep ? PixelRun{level, at, 1, next - at}
+                                 : PixelRun{at, level, next - at, 1});
+        }
+        at = next;
+    }
+}
+
+}  // namespace
+
 CanvasSurface::CanvasSurface(int default_font_height, double minimum_text_height)
     : DeviceSurface(default_font_height, minimum_text_height)
 {
@@ -95,9 +145,18 @@
 
 void CanvasSurface::stroke_polyline(const ChartPoint* points, int count, Colour colour)
 {
-    static_assert(sizeof(ChartPoint) == 2 * sizeof(int), "points are read as int pairs");
-    canvas_stroke_polyline(&points[0].x, count, colour & 0xFF, (colour >> 8) & 0xFF,
-                           (colour >> 16) & 0xFF);
+    static_assert(sizeof(PixelRun) == 4 * sizeof(int), "runs are read as four ints each");
+    const int width = canvas_pixel_width();
+    const int height = canvas_pixel_height();
+    std::vector<PixelRun> runs;
+    for (int n = 1; n < count; n++) {
+        add_line_runs(points[n - 1], points[n], width, height, runs);
+    }
+    if (runs.empty()) {
+        return;
+    }
+    canvas_fill_runs(&runs[0].left, static_cast<int>(runs.size()), colour & 0xFF,
+                     (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 void CanvasSurface::stroke_styled_path(const DevicePoint* points, int count,
